A Motion JPEG stream with payload type 26 keeps whatever RTP clock rate its description gives. When that rate is 0 the stream is refused, and when it is some other wrong value the source is made with that value, so its presentation times run at the wrong speed. Payload type 26 has a fixed clock rate of 90000 Hz, just as payload type 0 has 8000 Hz, and type 0 is already corrected. Type 26 streams should be accepted and timed at 90000 Hz whatever rate is described. Type 0 and dynamic types should behave as they do today.

SelectCodec treats the two static payload types it knows differently. For type 0 it writes 8000 into desc.clockRate before returning kCodecG7x, and the comment there says why: Create tests the rate afterwards, so a type 0 stream described without one is still accepted. For type 26 it returns kCodecMJPEG at once and leaves desc.clockRate as it was. Yet RFC 3551 fixes the clock rate of both types, 8000 Hz for type 0 and 90000 Hz for type 26, so the described rate carries no information in either case.

The consequence shows in two ways. With payloadType 26 and clockRate 0, SelectCodec returns kCodecMJPEG, the rate is still 0, and Create logs the "stream refused" error and returns nullptr, although the right rate is known from the type alone. With payloadType 26 and clockRate 8000 nothing is refused, and the creator receives a description that says 8000. A camera sending 30 frames a second steps its timestamps by 3000 ticks. At 8000 Hz that is 375 ms per frame instead of about 33 ms, so playback would run roughly eleven times too slowly, provided the Motion JPEG source takes its rate from the description, as it probably does.

With the new lines both descriptions leave SelectCodec with codec kCodecMJPEG and clockRate 90000. The first one passes the test for 0 in Create and goes on to the creator lookup. The second one reaches the creator with the correct rate, and 3000 ticks become about 33 ms. A type 26 stream that is already described at 90000 gets the same value written again, so nothing changes for it. SubSessionDesc defaults to 90000, so that is probably the common case, and the fault only shows with descriptions that state a bad rate.

I considered replacing the rate of type 26 only when it is 0. That would cure the refusal but keep the wrong timing for any other incorrect value, and it would give type 26 a different rule from type 0, which already overrides a non-zero rate. A type 0 stream described at 90000 becomes 8000 today, and I want the same certainty for type 26. A sender that really ran type 26 on another clock would violate the RFC, so I accept that its described rate is no longer honoured.

The smallest fix is a second assignment in the type 26 branch. I prefer to put the type, codec and clock rate of each static payload into one small table, kStaticPayloads, with a lookup next to IsDynamic. The present fault comes from two branches that should follow one rule but state it separately, and one of them forgot the rate. With a table an entry has a field for the rate, and a single place in SelectCodec applies it.

The other paths keep their behaviour. Type 0 still gives kCodecG7x at 8000. A type that is neither in the table nor between 96 and 127 still gets -1 before the format is looked at, for example type 8. Dynamic types still go to the switch on the format with their described rate untouched, because for them the description is the only source of the rate. A stream of type 96 with clockRate 0 is therefore still refused, with the same message.

There is one effect a caller can notice besides the accepted streams. SelectCodec takes the description by reference, so after a call with type 26 the caller's clockRate reads 90000, and GetDescription on the factory shows the same after Create. This already happens for type 0. The comments at the top of the file and at the test for 0 should mention it, since the refusal now concerns dynamic types alone. The declaration's comment names only payload type 0 as setting the rate. That stays true, and it can be extended separately.

A test should call SelectCodec with type 26 at rates 0, 8000 and 90000 and expect kCodecMJPEG and a clockRate of 90000 each time. A second one should register a creator for kCodecMJPEG that records the description it receives, run Create with type 26 and rate 0, and expect a source and a recorded rate of 90000. The check that type 96 at rate 0 gives no source must keep passing, as must the one for type 0 described at 90000.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload type and format of a stream into a codec number and has the creator registered
  * for that number make the source. Create works on the factory's own description: it selects the
- * codec, refuses a clock rate of 0, fetches the creator and then gives the new source its payload
- * filter and media range. The creators sit in one process-wide table, guarded by a mutex and
+ * codec, which also puts a static payload type at its fixed clock rate, refuses a clock rate of
+ * 0, fetches the creator and then gives the new source its payload filter and media range. The
+ * creators sit in one process-wide table, guarded by a mutex and
  * filled with the built-in ones on first access.
  */
 #include "rtp/MediaSrcFactory.h"
@@ -36,6 +37,27 @@
   for (int32_t codec = 0; codec < kCodecCount; ++codec) r.creators[codec] = BuiltInMediaSrcCreator(codec);
 }
 
+// A payload type whose meaning RFC 3551 fixes: the type alone gives the codec and the RTP clock
+// rate, whatever the description says about either.
+struct StaticPayload {
+  uint32_t type;
+  int32_t codec;
+  uint32_t clockRate;
+};
+
+constexpr std::array<StaticPayload, 2> kStaticPayloads = {{
+    {0, kCodecG7x, 8000},
+    {26, kCodecMJPEG, 90000},
+}};
+
+// Null for a type without an entry.
+const StaticPayload* FindStaticPayload(uint32_t pt) {
+  for (const StaticPayload& entry : kStaticPayloads) {
+    if (entry.type == pt) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsDynamic(uint32_t pt) { return pt >= 96 && pt <= 127; }
 
 }  // namespace
@@ -48,14 +70,13 @@
 int32_t MediaSrcFactory::SelectCodec(SubSessionDesc& desc) {
   const uint32_t pt = desc.payloadType;
   const uint32_t format = desc.payloadFormat;
-  if (pt == 26) return kCodecMJPEG;
-  if (pt == 0) {
-    // Set before Create tests the rate, so a type 0 stream described without one is still
-    // accepted.
-    desc.clockRate = 8000;
-    return kCodecG7x;
+  if (const StaticPayload* fixed = FindStaticPayload(pt)) {
+    // Set before Create tests the rate, so a stream of a static type described without one, or
+    // with a wrong one, is still accepted and timed correctly.
+    desc.clockRate = fixed->clockRate;
+    return fixed->codec;
   }
-  // Below 96 only types 26 and 0 get a codec; the format is not even looked at.
+  // Any other type outside 96 to 127 gets no codec; the format is not even looked at.
   if (!IsDynamic(pt)) return -1;
   switch (format) {
     case 32:
@@ -100,7 +121,8 @@
                unsigned{desc_.payloadType}, unsigned{desc_.payloadFormat}, mode);
     return nullptr;
   }
-  // Every presentation time divides by it.
+  // Every presentation time divides by it. Only a dynamic type can still have 0 here: SelectCodec
+  // has replaced the described rate of a static one.
   if (desc_.clockRate == 0) {
     TQLOG_ERROR(0, kLabel, "RTP clock rate 0 for payload type %u of the %s stream: stream refused",
                 unsigned{desc_.payloadType}, mode);
